The tests of page details only ever use an 80 by 10 terminal with room for three rows. Cover taller terminals too: one that shows more of the workers, and one where all twenty fit, so that a mistake tied to page height is noticed.

The helper `known` builds a fresh `LiveSource` and `History`, calls `readDetailsOfPage` and returns the tids whose details were read. It passes the size `{80, 10}` as a literal, so a test can vary the interval and `state` but not the terminal. With three rows on every page, code that always read three rows would look the same as code that follows the height it is given.

I give `known` a second parameter of type `Size` that defaults to `{80, 10}`. Calls such as `known(0.1)` keep their meaning, and a test that cares about height names it at the call. A size member in the fixture would also work, but it would be one more piece of state to set and reset, whereas the size matters to a single call. The fixture's comment promises a terminal that shows three workers, so it has to say that this is only the default.

For the middle case I use 24 lines. Ten lines leave room for three rows, so 24 lines probably leave room for 17, but I don't want this test to fix how many lines the rest of the page takes. `rowsFor` is declared in `View.h` and tells how many rows are visible for a snapshot, a state and a size, so the test takes the count from there. If it is 17, the expected tids are 11 to 27. Comparing with `rowsFor` alone would still pass if both sides stayed at three rows, so the test also requires more than three. The interval stays at 0.001, which should leave no time for rows beyond the page, so the set has to match exactly.

The second case uses 100 lines, which is more than twenty workers need, with `state.first` at 17. A page that can hold all rows has nothing to scroll, so the details of 11 to 30 are expected despite the late first row. On the default terminal the same state would probably give only the last three workers, 28 to 30. This pins down the case where the page has more room than there are rows.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Twenty workers, all of which run again and again, and a terminal that shows three of them.
+/// Twenty workers, all of which run again and again, and a terminal that shows three of them unless
+/// a test takes a taller one.
 class KttopPageDetails : public testing::Test {
 protected:
     KttopPageDetails() { proc.process(10, "busy"); }
@@ -37,14 +38,14 @@
     }
 
     /// Whose details are known after a sample, the files of which say what `runAll` wrote last.
-    std::set<int> known(double interval)
+    std::set<int> known(double interval, Size size = {80, 10})
     {
         // A new source and history each call, so only details read in this call are seen.
         LiveSource source(ProcessReader(proc.root(), 10, 1000), interval);
         History history;
         history.add(source.next(Details::known).value());
-        // The 80 by 10 terminal has room for three rows.
-        readDetailsOfPage(source, history, state, {80, 10});
+        // The 80 by 10 terminal, which is the default, has room for three rows.
+        readDetailsOfPage(source, history, state, size);
         std::set<int> tids;
         for (const Worker& worker : history.snapshot().workers) {
             if (worker.reading.hasDetails) {
@@ -94,6 +95,20 @@
     EXPECT_EQ(known(0.001), std::set<int>());
 }
 
+TEST_F(KttopPageDetails, AreThoseOfMoreRowsOnATallerTerminal)
+{
+    runAll();
+    LiveSource source(ProcessReader(proc.root(), 10, 1000), 0.001);
+    History history;
+    history.add(source.next(Details::known).value());
+    const int rows = static_cast<int>(rowsFor(history.latest(), state, {80, 24}).visible);
+    EXPECT_GT(rows, 3);
+    EXPECT_EQ(known(0.001, {80, 24}), from(11, 10 + rows));
+    // All twenty fit on 100 lines, so a first row further down leaves none out.
+    state.first = 17;
+    EXPECT_EQ(known(0.001, {80, 100}), from(11, 30));
+}
+
 TEST_F(KttopPageDetails, AreThoseOfSomeRowsBeyondItToo)
 {
     runAll();
